The create-item benchmark measures one item shape: 1,000 text attributes of ten characters each. A single point cannot tell how much of ZORCreateItem's cost every item pays, how much each attribute adds and how much the length of the values adds. I want the same paired measurement as a series called BM_CreateItemSized, with small items, growing attribute counts and growing value lengths. BM_CreateItem must keep its name and its item, so its times stay comparable. Both should also report attributes and value bytes per second, so that different sizes can be compared directly.

The item behind BM_CreateItem has its shape fixed at compile time. kAttributes is 1000 and sizes both arrays of Item, and kValueLength is 10 and goes into each attribute's length. The constructor takes no arguments, so each run of this benchmark times an item with 10,000 characters of attribute values. The ratio to the bare round is therefore known for that one shape.

That is too little to interpret the number. A call has a fixed share, such as checking its handles and preparing its statement, and a share that grows with the item. At 1,000 attributes the growing share probably dominates, so a regression in the fixed share could go unnoticed here. An application that stores items with a handful of attributes cares mostly about exactly that fixed share.

The growing share also has two parts. Each attribute costs several stream elements whatever its value, and each value costs a copy of its characters. With one count and one length these two cannot be separated. I therefore want two independent parameters, the attribute count and the value length, and a series that varies one while the other stays fixed.

The google-benchmark library already has arguments for this, so I use state.range(0) and state.range(1) instead of writing one benchmark function per shape. ArgNames puts the words attributes and length into the reported names, which makes a result such as attributes:100/length:1000 readable without looking at the source. The series also keeps UseManualTime, because without it the bare round would be counted in the reported time.

The simplest step would be to put arguments on BM_CreateItem itself, but that changes its reported name, and anyone who compares saved results by name would lose the series. So the present body becomes createItem, which takes a count and a length. BM_CreateItem calls it with kAttributes and kValueLength, and BM_CreateItemSized calls it with its arguments. Both then run the same measuring code.

Item needs storage whose size is known only at run time. I replace the two arrays with vectors, one of std::string for the values and one of attribute records. Both get their final size in the constructor's initializer list and never grow afterwards. This matters because each pszValue points into a string, and a short string may keep its characters inside the string object itself. If the vector reallocated, those pointers would dangle.

The same pointers make copying dangerous. The present comment already warns that a copied Item points into the old object, and with vectors a copy would still compile and still be wrong. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. The item is created through std::make_unique, which builds it in place, so nothing there has to change except the arguments.

The count is a short all the way through. The attribute count probably travels as a 16-bit stream element, so a wider parameter would only postpone a narrowing to the place where record is filled. With a short, the index also has at most five digits, which is what the format VALUE%05d needs to produce exactly ten characters. The conversion from the benchmark's 64-bit argument happens once, in BM_CreateItemSized.

Take attribute 42 as an example. Today it gets the id 142, the text VALUE00042 and the length 10. Under the new constructor with the defaults 1000 and 10, resize leaves the ten characters as they are, so BM_CreateItem sends the same value, id and length as before. With a length of 1000, the text is VALUE00042 followed by 990 times the letter x, and lAttributeLength is 1000.

For a whole item, take the arguments 100 and 1000. The ids run from 100 to 199 and the values add up to 100,000 characters. The stream buffers of the client start at 32,700 bytes and grow in steps of that size, so this case makes the text buffer grow several times. Today's item, with its 10,000 characters of values, probably fits its text half into the first buffer. Buffer growth on the text side is thus a cost that the long values bring into view.

The series is 1, 10 and 100 attributes at ten characters, then 100 attributes at 100 and at 1,000 characters. The first three show the fixed share and the cost per attribute, and the last two add the cost per character. BM_CreateItem at 1,000 attributes extends the first group upwards, so I do not repeat it. I leave out an item with no attributes, because whether the call accepts an empty list would have to be checked first, and one attribute already comes close to the fixed cost.

Raw times of different sizes are hard to compare by eye, so createItem also reports throughput. SetItemsProcessed receives the iterations times the attribute count, and SetBytesProcessed receives that product times the value length. With manual timing the library divides both by the time of the call alone. I prefer these two to a new named counter, because the library's CSV output expects every benchmark to carry the same set of user counters and treats these two rates separately. BM_CreateItem gains both rates as well, while its time keeps its meaning.

The bare round needs care, since it builds the stream by hand and has to send what the call sends. It reads the attributes out of the item with a loop over attrs, which works over a vector as it did over an array, and it probably takes each length from the record. The program compares both requests before timing, and since that step is part of the shared body, it runs for each shape. A shape for which the two sides differ stops the program instead of producing a misleading ratio.

There is no separate test to write, because the benchmark checks itself in this way. What should be pinned down by running it is that all five sized shapes pass the comparison, that BM_CreateItem still appears under its old name, and that attributes:1/length:10 reports a much shorter time than BM_CreateItem. The comment at the top has to name the new benchmark and its rates, and the comments on the constants and on Item have to stop saying that the shape is fixed.

@@ -3,7 +3,12 @@
 //   BM_WriteEvent   ZORWriteEvent, tracing off, against a prepare, 16 binds, execute and commit of
 //                   its CALL;
 //   BM_CreateItem   ZORCreateItem of one item with 1,000 text attributes against the same data
-//                   stream built with the stream writer, bound, executed, its reply read, committed.
+//                   stream built with the stream writer, bound, executed, its reply read, committed;
+//   BM_CreateItemSized/attributes:N/length:L
+//                   the same with an item of N text attributes of L characters each, to tell what
+//                   every item costs from what each attribute and each character adds.
+// The two item benchmarks also report items_per_second and bytes_per_second: the attributes, and
+// the bytes of their values, sent per second of the call's own time.
 // Both sides free and allocate their statement every round, as the call does.
 //
 // Each iteration times the call and, right after it, the bare round. Counters: x_bare, the ratio of
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "items/itemcalls.h"
@@ -239,32 +246,40 @@
 
 // ---- ZORCreateItem -----------------------------------------------------------------------------
 
-constexpr int kAttributes = 1000;
-// "VALUE" and five digits make exactly 10 characters; the arrays add one byte for the terminator.
+// The item of BM_CreateItem; BM_CreateItemSized takes both numbers from its arguments.
+constexpr short kAttributes = 1000;
+// "VALUE" and five digits make exactly 10 characters; longer values are filled up behind them.
 constexpr int32_t kValueLength = 10;
 
-// One item: 1,000 VARCHAR attributes, no auto-link, a root component without attributes or
-// children.
+// One item: VARCHAR attributes, as many and as long as asked for, no auto-link, a root component
+// without attributes or children.
 struct Item {
     // The members point into one another: attrs to values, and record to attrs, type and root. A
-    // copied or moved Item would still point into the old object, so it is built in place and
-    // passed by reference.
-    char values[kAttributes][kValueLength + 1];
-    _ZORATTRIBUTEVALUE_STRUCT attrs[kAttributes];
+    // copied or moved Item would still point into the old object, so it can be neither: it is
+    // built in place and passed by reference. The vectors get their size at construction and never
+    // grow, which would move the texts the attributes point to.
+    std::vector<std::string> values;
+    std::vector<_ZORATTRIBUTEVALUE_STRUCT> attrs;
     _ZORCOMPTYPEINFOSTRUCT type{0, 3001, 0, "MODULE01", 1};
     _ZORCOMPONENTSTRUCT root{0, ACTION_ADD, "", "", 0, nullptr, 0, nullptr};
     _ZORCREATEITEMSTRUCT record{};
 
-    Item() {
-        for (int i = 0; i < kAttributes; ++i) {
-            // Attribute 42 gets the value "VALUE00042" and the id 142; the ids run from 100 to
-            // 1099.
-            std::snprintf(values[i], sizeof values[i], "VALUE%05d", i);
-            attrs[i] = {0, 100 + i, 0, kValueLength, ATTRTYPE_VARCHAR, {}};
-            attrs[i].AttributeValue.pszValue = values[i];
+    // The count is a short, as in the record, so the index never needs more than five digits.
+    Item(short attributes, int32_t length) : values(attributes), attrs(attributes) {
+        for (short i = 0; i < attributes; ++i) {
+            // Attribute 42 gets the id 142 and the value "VALUE00042", followed by as many 'x' as
+            // the length asks for; the ids count up from 100.
+            char text[kValueLength + 1];
+            std::snprintf(text, sizeof text, "VALUE%05d", i);
+            values[i] = text;
+            values[i].resize(length, 'x');
+            attrs[i] = {0, 100 + i, 0, length, ATTRTYPE_VARCHAR, {}};
+            attrs[i].AttributeValue.pszValue = values[i].data();
         }
-        record = {0, 1, 3001, 0, kAttributes, attrs, 0, nullptr, &type, &root};
-    }
+        record = {0, 1, 3001, 0, attributes, attrs.data(), 0, nullptr, &type, &root};
+    }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
 };
 
 // The reply of the procedure: one item id record and its root component's id.
@@ -353,7 +368,9 @@
     }
 };
 
-void BM_CreateItem(benchmark::State& state) {
+// The body of both item benchmarks: one item of `attributes` values of `length` characters. Each
+// shape is compared between the two sides before it is timed.
+void createItem(benchmark::State& state, short attributes, int32_t length) {
     Connected c;
     const st::Encoded reply = createReply();
     auto install = [&] {
@@ -363,7 +380,7 @@
         c.server.onCall("ZORCREATEITEM", [&reply](zorls::Call& call) { call.setStream(12, reply); });
     };
     install();
-    auto item = std::make_unique<Item>();
+    auto item = std::make_unique<Item>(attributes, length);
     BareCreate bare;
     _ZORRC_STRUCT rc{};
     auto ours = [&] {
@@ -385,6 +402,19 @@
     // left alone throughout the run.
     paired(state, ours, [&] { bare.run(c, *item); }, 0, c.server);
     bare.close();
+    // Rates over the manual time, thus over the call alone: 1,000 attributes of 10 characters in
+    // 1 ms give 1M items and 10 MB per second. The library's own rates are used because its CSV
+    // output wants the same named counters from every benchmark.
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * attributes;
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * length);
+}
+
+void BM_CreateItem(benchmark::State& state) { createItem(state, kAttributes, kValueLength); }
+
+// range(0) is the number of attributes, range(1) the length of each value.
+void BM_CreateItemSized(benchmark::State& state) {
+    createItem(state, static_cast<short>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -393,5 +423,16 @@
 // the bare round would be counted in the reported time too.
 BENCHMARK(BM_WriteEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateItem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// First the count grows at a fixed length, then the length at a fixed count. BM_CreateItem, with
+// 1,000 attributes of 10 characters, continues the first group.
+BENCHMARK(BM_CreateItemSized)
+    ->ArgNames({"attributes", "length"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
